On Windows, the start-at-logon entry does not work when the program sits in a folder whose name has characters outside the system's code page, for example a Japanese folder name on a Western European system. The Run value then holds question marks or lookalike letters, Windows finds no such program at logon, and storing the entry still reports success. The stored command should carry the program's path exactly for any valid UTF-8 path. Entries already stored must still be replaced and removed as before, and a path that is not valid UTF-8 should give the same entry as today.

The weakness is in how the command text reaches the registry. setCommand takes the result of windowsRunCommand, passes it through toAnsi and hands the bytes to RegSetValueExA. toAnsi first decodes UTF-8 into a std::wstring, which is lossless, and then encodes that wide text with WideCharToMultiByte and CP_ACP. The second step can only express characters that the system's code page contains. For any other character it substitutes a similar letter or the default character, which is usually a question mark.

Nothing notices the loss. toAnsi passes nullptr for the last argument of WideCharToMultiByte, which is the flag that would say a default character was used. RegSetValueExA then succeeds, because the altered text is a perfectly good string. setCommand therefore returns true for an entry that names a path that does not exist, and the user only finds out when the program does not start at the next logon.

Take C:\Outils\東京\app.exe on a system with code page 1252. The path has no blank, so windowsRunCommand leaves it unquoted. Today toAnsi turns the two Japanese characters into question marks, and the value becomes C:\Outils\??\app.exe, stored with a count of 21 bytes: 20 characters and the NUL. With a wide command the value is the path itself, again 20 characters and a NUL, which is 42 bytes of UTF-16. A path such as C:\Outils\été\app.exe fits in code page 1252, so it ends up as the same registry text either way.

I could keep the ANSI calls and make setCommand fail when a default character was used. That would make the failure honest, but the user would still have no start-up entry, and lookalike letters would need a separate check. The registry stores strings as UTF-16 anyway, and toAnsi already has the right text in its local variable wide before it spoils it. Dropping the second conversion and calling the wide registry functions removes the cause instead of detecting the symptom, and the code becomes shorter.

So the helper becomes toWide and returns the std::wstring. One case needs care, which is text that is not valid UTF-8. Today toAnsi returns it unchanged, and RegSetValueExA interprets those bytes in the system's code page. To keep that outcome, toWide tries CP_UTF8 with MB_ERR_INVALID_CHARS first and, if that yields no length, decodes with CP_ACP and no flags. A lone byte 0xE9 on code page 1252 is stored as é today, and it still is. The second MultiByteToWideChar call has to use the same code page and flags that gave the length, so both are kept in variables. An empty text gives a length of 0 in both attempts and comes out as an empty wide string, which matches the empty command stored for it now.

The size passed for the data is the easiest thing to get wrong. RegSetValueExA gets command.size() + 1, which is right only because a char is one byte. The wide function still counts in bytes, so the figure has to be multiplied by sizeof(wchar_t). Otherwise only about half of the command would be stored. The comment there should say that the count is in bytes.

The key path and the value name are plain ASCII, so kRunKey and kValueName can become wide literals that name exactly the same key and value. That is why earlier entries stay reachable: setCommand replaces the existing "Gestion Quorel" value, and deleteCommand removes it, whichever version stored it. I move RegCreateKeyA, RegOpenKeyA and RegDeleteValueA to their W forms together, because the constants are shared and a mixture would need two copies of them. Calling the W names explicitly also means that the result does not depend on whether UNICODE is defined for the build.

The control flow of the steps stays as it is. openExisting still ignores the return value of the open call and judges by the handle, and deleteCommand still fails when the value does not exist. StartupEntry declares these steps as returning std::string, whereas the WindowsStartupEntry class declares bool. Reconciling the two has to start in the class declaration, so I keep the return types as the class states them.

A test on Windows should store a command for a path with characters outside the active code page, read the value back with RegQueryValueExW and compare it with the exact wide text, including the byte count. It should also pin an accented path that the code page does contain, a path with a blank, which must keep its quotes, and one invalid UTF-8 path. A final case should create the value through the ANSI function and check that deleteCommand removes it.

@@ -8,29 +8,24 @@
 
 namespace {
 
-constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const char* kValueName = "Gestion Quorel";
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kValueName = L"Gestion Quorel";
 
-// The ANSI functions take the system's code page; the program's texts are UTF-8. A text that is
-// not valid UTF-8 is passed on as it is.
-std::string toAnsi(const std::string& utf8) {
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                 static_cast<int>(utf8.size()), nullptr, 0);
+// The registry holds UTF-16; the program's texts are UTF-8. A text that is not valid UTF-8 is
+// read in the system's code page instead.
+std::wstring toWide(const std::string& text) {
+    const int textLength = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int wideLength = ::MultiByteToWideChar(codePage, flags, text.data(), textLength, nullptr, 0);
     if (wideLength <= 0) {
-        return utf8;
+        codePage = CP_ACP;
+        flags = 0;
+        wideLength = ::MultiByteToWideChar(codePage, flags, text.data(), textLength, nullptr, 0);
     }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), wideLength);
-    const int ansiLength =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) {
-        return utf8;
-    }
-    std::string ansi(static_cast<size_t>(ansiLength), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr,
-                          nullptr);
-    return ansi;
+    ::MultiByteToWideChar(codePage, flags, text.data(), textLength, wide.data(), wideLength);
+    return wide;
 }
 
 } // namespace
@@ -42,7 +37,7 @@
 bool WindowsStartupEntry::openForCreate() {
     close();
     HKEY key = nullptr;
-    if (::RegCreateKeyA(HKEY_CURRENT_USER, kRunKey, &key) != ERROR_SUCCESS) {
+    if (::RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &key) != ERROR_SUCCESS) {
         return false;
     }
     key_ = key;
@@ -50,24 +45,25 @@
 }
 
 bool WindowsStartupEntry::setCommand(const std::string& programPath) {
-    const std::string command = toAnsi(windowsRunCommand(programPath));
-    // REG_SZ data is counted with its terminating NUL.
-    return ::RegSetValueExA(key_, kValueName, 0, REG_SZ,
+    const std::wstring command = toWide(windowsRunCommand(programPath));
+    // REG_SZ data is counted in bytes, with its terminating NUL.
+    return ::RegSetValueExW(key_, kValueName, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 bool WindowsStartupEntry::openExisting() {
     close();
     HKEY key = nullptr;
     // Only the handle tells whether the key is open.
-    ::RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, &key);
+    ::RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key);
     key_ = key;
     return key_ != nullptr;
 }
 
 bool WindowsStartupEntry::deleteCommand() {
-    return ::RegDeleteValueA(key_, kValueName) == ERROR_SUCCESS;
+    return ::RegDeleteValueW(key_, kValueName) == ERROR_SUCCESS;
 }
 
 void WindowsStartupEntry::close() {
